The cross-promotion tests don't cover a pop-up that the viewer closes, either with the window's close button or by clicking its image. Players end a pop-up this way, so a mistake in what gets logged could go unnoticed. Please cover both ways of closing. Check that the close is logged once the viewer acts, and that a click is reported with the configured image name.

The opening comment says that these tests cover the pop-up being asked for and logged, but it does not say who closes it. The check just above the links test counts "Popup closed" lines, and nothing there involves the viewer. The cross-promotion package does have a separate entry point for the viewer, `close_popup_on_screen`, which takes whether the image was clicked. Other cases probably rely on the policy to end the pop-up after its set number of seconds, so the viewer's path needs a test of its own.

I add a small table with one row per way of closing. Each row builds a new `Menu`, starts the package and the pop-up through the same components the game uses, and then closes the pop-up as the viewer would. Changing the policy to `click:N` would be shorter, but the policy would still end the pop-up, so the viewer's path would stay untested. Calling the component's closing handler directly is not an option, because it is private. It would also skip the delivery by the package, which is part of what I want to check.

The policy has to stay out of the way. I use `close:60`, while each case runs for two half-second stretches, so a close within that time can only come from the viewer. Before closing, the test asserts that the pop-up is on screen and that the component lines so far are just "Load Success". Without that assertion, a pop-up that never appeared or closed too early would be harder to tell apart from a wrong log line. The second half second is ample, because the package promises to close at the start of the next frame rather than inside the request.

With `image_clicked` false, the expected lines are "Load Success" and "Popup closed". With `image_clicked` true, "Image name puzzle was clicked" follows them. The comparison covers the whole list, so it pins the order as well and rejects a click line after a plain close. I set the image name to `puzzle` because the package's default is `promo`. If a component wrote a fixed `promo` into its message, a test that kept the default would still pass, whereas the click row here would fail. After closing, the test also checks that `popup_on_screen()` is false, so the log and the package's own state have to agree.

The opening comment should mention both ways a pop-up can end, so I extend it to name the policy and the viewer. The components and the package need no change, since the entry point and the image name setting already exist. The links test that follows keeps its table and its checks.

@@ -1,5 +1,6 @@
 // Cross-promotion and social links: the package started and its pop-up asked for and logged,
-// the promoted game's page, and the social buttons' two deployment addresses.
+// whether its policy or the viewer closes it, the promoted game's page, and the social buttons'
+// two deployment addresses.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(m.capture.count(LogLevel::Info, "Popup closed"), 2);
 }
 
+TEST(CrossPromo, ThePopUpClosedByTheViewerIsLogged) {
+    struct Case {
+        bool image_clicked;
+        std::vector<std::string> lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, {"Load Success", "Popup closed"}, "the window's close button: only the close line"},
+        {true, {"Load Success", "Popup closed", "Image name puzzle was clicked"}, "a click on the image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Menu m;
+        CrossPromotion& promo = CrossPromotion::instance(m.engine);
+        // Far longer than the case runs, so only the viewer can close the pop-up.
+        promo.settings().policy = *CrossPromotionPolicy::parse("close:60");
+        // Not the default name, so the click line must carry the name the package hands over.
+        promo.settings().image_name = "puzzle";
+        m.add<LoadCrossPromo>("loader");
+        m.add<ShowCrossPromo>("popup");
+        m.engine.run_seconds(0.5);
+        ASSERT_TRUE(promo.popup_on_screen());
+        ASSERT_EQ(m.ours(), std::vector<std::string>{"Load Success"});
+
+        // The package closes the pop-up at the start of the next frame, not inside this call.
+        promo.close_popup_on_screen(c.image_clicked);
+        m.engine.run_seconds(0.5);
+        EXPECT_FALSE(promo.popup_on_screen());
+        EXPECT_EQ(m.ours(), c.lines);
+    }
+}
+
 TEST(CrossPromo, LinksOpenTheirAddressesAndNothingElse) {
     struct Case {
         int button;  // a socialButtons value, or -1 for the promoted game's link
